The ground ray benchmarks time one case: the nearest hit of a 6 m ray that always reaches the terrain. Their hit rate therefore stays at 1 even if crates stand in different places in the engine scene and the bare Bullet world, so it cannot confirm that the comparison is fair. We want paired timings for rays that mostly miss and for collecting every hit along a ray, plus the cost of the engine's per-frame synchronisation alone. The ray results should reveal a crate mismatch, and crate placement should have one source. Existing benchmark names must keep working.

The point of this benchmark is to show what `Physics::Raycast` costs on top of Bullet's own `rayTest`. That comparison only means something if both sides do the same work. At present the evidence for this is the `hit_rate` counter, and the comment above `kRays` says that the two rates should agree if the worlds match.

That counter is weaker than it looks. Each origin is `Height(x, z) + 3`, and both loops cast 6 m straight down, so a ray ends about 3 m below the surface. The terrain lies under all the origins, so a ray hits something whether or not a crate is in its way. The rate is 1 on both sides in practice, and it would stay 1 if the crates differed completely.

A concrete case shows it. Take a point where the ground height is 0, so the ray starts at y = 3, and suppose a walkable crate stands there in the engine scene but is missing from the bare world. The engine's ray stops at the crate top at y = 2, which is 1 m away, while Bullet's ray stops at the terrain, 3 m away. Under the present lines both count as one hit, and the difference disappears.

If I also record the distance of each hit, the same ray gives 1 on one side and 3 on the other. Over 1,000 rays on flat ground, one such mismatch moves the mean from 3 to 2.998. That is small, but the two sides run the same origins, so any disagreement beyond floating-point and convex-cast tolerance is meaningful. I therefore want a `mean_distance` counter beside the rate.

The second gap is that a miss is never timed. Ground checks often use a short probe, and a ray that finds nothing takes a different path through the broadphase and the mesh than one that ends on a triangle. A 2 m ray fits the existing scene well. Origins lie between 2.5 m and 3.5 m, so the ray ends between 0.5 m and 1.5 m, which is below the crate tops at 2 m but about 1 m above the ground.

At the example point, a 2 m ray over a walkable crate hits at distance 1, and the same ray without a crate finds nothing. Such rays can hit walkable crates only. Twenty crates of 2 m by 2 m cover at most 80 of the 9,216 square metres in which origins are drawn, so I expect a hit rate under one per cent or so. This makes the case mostly about misses, and its hit rate also depends directly on where the crates are.

The third case is collecting all hits. `Physics::RaycastAll` returns one hit per collider, nearest first, and keeps the capacity of the vector it fills. I reuse one vector across rays for that reason. On the Bullet side I use a small callback that appends each fraction to a vector which is also reused. It returns `m_closestHitFraction` unchanged, so the ray is not shortened after the first hit and the callback can serve the next ray after its vector is cleared.

I considered Bullet's ready-made all-hits callback, but it also stores objects, normals and points in several arrays, and building a fresh one per ray would charge the baseline for allocations that the engine side avoids. The lean callback is a fairer lower bound. The engine side still does more, since it orders hits and reduces them to one per collider, and that is part of what the pair should show.

For this pair the quotient is better called `hits_per_ray`, because it can exceed 1. At the example point with one walkable crate, the 6 m ray crosses the crate at 1 and the terrain at 3, which gives two hits with a mean distance of 2. One subtlety remains: Bullet reports triangles, so a ray exactly on a shared terrain edge could count twice there while the engine counts the collider once. With random origins this is very unlikely, and a comment mentions it.

The fourth case is the synchronisation. The engine loop calls `SyncTransforms` in every frame, while the Bullet loop refreshes its bounds once before timing. I do not want to remove the call from the engine loop, because it belongs to a real frame and doing so would change what the existing benchmark measures. Timing it alone lets a reader subtract it and see the cost of the rays themselves.

Crate placement currently exists twice. `Scene` and `BareWorld` each seed a generator with 3, draw from the same range in the same order and repeat the odd and even rule, and a comment warns against changing one side alone. The terrain is already taken from the scene, so the crates can be as well: the scene keeps each crate's x, z and walkability, and the bare world reads them. I keep the draw order of x before z, so the placement and the ray origins that follow from the same generator do not change.

With three Bullet benchmarks, building a bare world inside each would rebuild the terrain's bounding volume hierarchy every time the benchmark library enters one of the functions. A shared world built on first use follows the pattern of `TheScene`. Its static is constructed from `TheScene()`, so the scene is complete first and is destroyed later, which matters because Bullet keeps a pointer to the scene's triangle indices. The one refresh of the bounds moves to the end of the `BareWorld` constructor.

The names `BM_PhysicsRaycastFrame` and `BM_BulletRayTestFrame` stay as plain registrations with the 6 m length. I could pass the length as a benchmark argument, but the library would then append it to the names, and a filter or a saved comparison that uses the exact names would stop matching. Two thin functions per length avoid that. Summing distances adds one floating-point addition per hit to the timed loops on both sides, which is negligible beside a ray query, though it is still inside the measurement.

The check to make is on the counters. Within each pair, the rate should be equal and `mean_distance` should agree to within a small tolerance; the full pair should show a rate of 1, and the all-hits pair at least 1 hit per ray. A run without any hit must not divide by zero, so the mean is reported as 0 there. I leave this as counters and do not add a hard failure, because the right tolerance between the engine's distance and Bullet's fraction still has to be checked.

@@ -1,5 +1,6 @@
 // 1,000 downward ground rays per frame through Physics::Raycast beside Bullet's own rayTest on an
-// equal collision world in the same process.
+// equal collision world in the same process. Further pairs cast short rays that mostly miss and
+// collect every hit along a ray; the engine's per-frame synchronisation is also timed alone.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -23,10 +24,15 @@
 
 // Casts the same 1,000 downward rays through the engine's Physics::Raycast and through a bare
 // Bullet world, to show what the engine layer adds. A shared scene holds a wavy terrain, 40 crates
-// and the ray origins; the Bullet world takes its terrain from that scene and repeats the crate
-// placement with the same random seed. Both benchmarks report a hit rate, which should agree if
-// the two worlds really match.
+// and the ray origins; the Bullet world takes its terrain and its crate places from that scene.
+// Both sides of a pair report their hits per ray and the mean distance of those hits, which should
+// agree if the two worlds really match. The distance matters because a full ray that misses a
+// crate still hits the terrain below it.
 constexpr int kRays = 1000;
+constexpr int kCrates = 40;
+// Lengths in metres. A full ray reaches the terrain; a short one can only hit a walkable crate.
+constexpr float kFullRay = 6;
+constexpr float kShortRay = 2;
 constexpr float kSide = 100;  // terrain of 100 x 100 m, two triangles per square metre
 // Bit 8, matching layer 8, which the terrain and half of the crates are put on.
 constexpr int32_t kWalkable = 1 << 8;
@@ -55,6 +61,12 @@
     }
 };
 
+// Where a crate stands, kept so that the Bullet world can repeat it.
+struct CratePlace {
+    float x, z;
+    bool walkable;
+};
+
 struct Scene {
     Scene() {
         Engine::RegisterPhysicsTypes(Engine::TypeRegistry::Instance());
@@ -66,50 +78,95 @@
         std::mt19937 rng(3);
         // The margin of 2 m keeps the crates and the rays inside the terrain's edges.
         std::uniform_real_distribution<float> at(2, kSide - 2);
-        for (int i = 0; i < 40; ++i) {
-            Engine::GameObject* crate = Engine::GameObject::Create("Crate");
+        for (int i = 0; i < kCrates; ++i) {
+            const float x = at(rng), z = at(rng);
             // Odd crates are walkable; even ones go to layer 0, which the ray mask leaves out, so
             // the filter has something to reject.
-            crate->SetLayer(i % 2 ? 8 : 0);
-            crate->transform()->SetPosition({at(rng), 1, at(rng)});
+            crates.push_back({x, z, i % 2 != 0});
+            Engine::GameObject* crate = Engine::GameObject::Create("Crate");
+            crate->SetLayer(crates.back().walkable ? 8 : 0);
+            crate->transform()->SetPosition({x, 1, z});
             crate->AddComponent<Engine::BoxCollider>()->size = {2, 2, 2};
         }
         Engine::Physics::SyncTransforms();
         for (int i = 0; i < kRays; ++i) {
             const float x = at(rng), z = at(rng);
             // Rays start 3 m above the ground, at 2.5 m or higher, which clears the crate tops at
-            // 2 m. With a length of 6 they end about 3 m below the surface.
+            // 2 m. Full rays end about 3 m below the surface, short ones about 1 m above it.
             origins.emplace_back(x, Height(x, z) + 3, z);
         }
     }
     Terrain terrain;
     Engine::Runtime runtime;
+    std::vector<CratePlace> crates;
     std::vector<Vector3> origins;
 };
 
 Scene& TheScene() {
-    // Built on first use and shared, so both benchmarks cast from the same origins.
+    // Built on first use and shared, so the benchmarks cast from the same origins.
     static Scene scene;
     return scene;
 }
 
-void BM_PhysicsRaycastFrame(benchmark::State& state) {
+// What the rays of one run found, summed in the timed loop on both sides of a pair.
+struct Tally {
+    void Add(double at) {
+        ++hits;
+        distance += at;
+    }
+    // `rate` names the counter for hits per ray. With nearest hits it is the share of rays that
+    // hit, where 1 means that none missed; with all hits it can exceed 1.
+    void Report(benchmark::State& state, const char* rate) const {
+        state.counters[rate] =
+            static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+        state.counters["mean_distance"] = hits ? distance / static_cast<double>(hits) : 0.0;
+        state.SetItemsProcessed(state.iterations() * kRays);
+    }
+    int64_t hits = 0;
+    double distance = 0;
+};
+
+void PhysicsRaycast(benchmark::State& state, float length) {
     Scene& s = TheScene();
     Engine::RaycastHit hit;
-    int hits = 0;
+    Tally tally;
     for (auto _ : state) {
         Engine::Physics::SyncTransforms();  // the once-per-frame synchronisation
         for (const Vector3& o : s.origins)
-            hits += Engine::Physics::Raycast(o, Vector3::down, hit, 6, kWalkable);
-    }
-    // The share of rays that hit: 1 means that none missed.
-    state.counters["hit_rate"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
-    state.SetItemsProcessed(state.iterations() * kRays);
-}
+            if (Engine::Physics::Raycast(o, Vector3::down, hit, length, kWalkable)) tally.Add(hit.distance);
+    }
+    tally.Report(state, "hit_rate");
+}
+
+void BM_PhysicsRaycastFrame(benchmark::State& state) { PhysicsRaycast(state, kFullRay); }
 BENCHMARK(BM_PhysicsRaycastFrame)->Unit(benchmark::kMicrosecond);
 
-// Bullet alone: the same shapes in a collision world of its own, rayTest with the closest hit.
+void BM_PhysicsShortRaycastFrame(benchmark::State& state) { PhysicsRaycast(state, kShortRay); }
+BENCHMARK(BM_PhysicsShortRaycastFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaycastAllFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    std::vector<Engine::RaycastHit> hits;  // reused, so it stops allocating once warm
+    Tally tally;
+    for (auto _ : state) {
+        Engine::Physics::SyncTransforms();
+        for (const Vector3& o : s.origins) {
+            Engine::Physics::RaycastAll(o, Vector3::down, hits, kFullRay, kWalkable);
+            for (const Engine::RaycastHit& hit : hits) tally.Add(hit.distance);
+        }
+    }
+    tally.Report(state, "hits_per_ray");
+}
+BENCHMARK(BM_PhysicsRaycastAllFrame)->Unit(benchmark::kMicrosecond);
+
+// The part of the engine's frames above that Bullet's frames do not have.
+void BM_PhysicsSyncFrame(benchmark::State& state) {
+    TheScene();
+    for (auto _ : state) Engine::Physics::SyncTransforms();
+}
+BENCHMARK(BM_PhysicsSyncFrame)->Unit(benchmark::kMicrosecond);
+
+// Bullet alone: the same shapes in a collision world of its own, for rayTest without the engine.
 struct BareWorld {
     BareWorld(const Scene& s) {
         for (const Vector3& v : s.terrain.vertices) vertices.emplace_back(v.x, v.y, v.z);
@@ -121,18 +178,16 @@
             3 * sizeof(int), static_cast<int>(vertices.size()), &vertices[0][0], sizeof(btVector3));
         shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true));
         Add(shapes.back().get(), btVector3(0, 0, 0), kWalkable);
-        // The seed, the range and the order of draws (x, then z) repeat those in Scene, which puts
-        // the crates in the same places. Changing one side alone would make the comparison uneven.
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> at(2, kSide - 2);
-        for (int i = 0; i < 40; ++i) {
+        for (const CratePlace& crate : s.crates) {
             // Bullet takes half extents, so 1 stands for the crate size of 2.
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 1, 1)));
-            const float x = at(rng), z = at(rng);
             // Group 1 shares no bit with kWalkable, so rays skip these crates as they skip layer 0
             // in the engine.
-            Add(shapes.back().get(), btVector3(x, 1, z), i % 2 ? kWalkable : 1);
-        }
+            Add(shapes.back().get(), btVector3(crate.x, 1, crate.z), crate.walkable ? kWalkable : 1);
+        }
+        // Nothing moves here, so the bounds are refreshed once ahead of the timing, whereas the
+        // engine loops pay for SyncTransforms in each frame.
+        world.updateAabbs();
     }
     void Add(btCollisionShape* shape, btVector3 at, int group) {
         objects.push_back(std::make_unique<btCollisionObject>());
@@ -151,29 +206,63 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-void BM_BulletRayTestFrame(benchmark::State& state) {
-    Scene& s = TheScene();
-    BareWorld bare(s);
-    // Nothing moves here, so the bounds are refreshed once ahead of the timing, whereas the engine
-    // loop pays for SyncTransforms in each frame.
-    bare.world.updateAabbs();
-    int hits = 0;
+BareWorld& TheBareWorld() {
+    // The scene is complete before this world is, so it also outlives it at exit.
+    static BareWorld bare(TheScene());
+    return bare;
+}
+
+void BulletRayTest(benchmark::State& state, float length) {
+    Scene& s = TheScene();
+    BareWorld& bare = TheBareWorld();
+    Tally tally;
     for (auto _ : state) {
         for (const Vector3& o : s.origins) {
-            const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 6, o.z);
+            const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - length, o.z);
             // The callback remembers the closest hit so far, so each ray needs a fresh one.
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             cb.m_collisionFilterMask = kWalkable;
             bare.world.rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
-    }
-    state.counters["hit_rate"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
-    state.SetItemsProcessed(state.iterations() * kRays);
-}
+            if (cb.hasHit()) tally.Add(cb.m_closestHitFraction * length);
+        }
+    }
+    tally.Report(state, "hit_rate");
+}
+
+void BM_BulletRayTestFrame(benchmark::State& state) { BulletRayTest(state, kFullRay); }
 BENCHMARK(BM_BulletRayTestFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BulletShortRayTestFrame(benchmark::State& state) { BulletRayTest(state, kShortRay); }
+BENCHMARK(BM_BulletShortRayTestFrame)->Unit(benchmark::kMicrosecond);
+
+// Keeps the fraction of every hit. Bullet reports triangles, so a ray exactly on an edge between
+// two of them may count twice, where the engine gives one hit per collider.
+struct AllHitsCallback : btCollisionWorld::RayResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        fractions.push_back(result.m_hitFraction);
+        // Left at its initial value, so a hit does not shorten the ray for those behind it.
+        return m_closestHitFraction;
+    }
+    std::vector<btScalar> fractions;
+};
+
+void BM_BulletRayTestAllFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    BareWorld& bare = TheBareWorld();
+    AllHitsCallback cb;  // reused like the engine's vector of hits
+    cb.m_collisionFilterMask = kWalkable;
+    Tally tally;
+    for (auto _ : state) {
+        for (const Vector3& o : s.origins) {
+            cb.fractions.clear();
+            bare.world.rayTest(btVector3(o.x, o.y, o.z), btVector3(o.x, o.y - kFullRay, o.z), cb);
+            for (btScalar fraction : cb.fractions) tally.Add(fraction * kFullRay);
+        }
+    }
+    tally.Report(state, "hits_per_ray");
+}
+BENCHMARK(BM_BulletRayTestAllFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
